The tests for the library table register a single library, apptest.dll, so the table never holds two different libraries at once. A lookup that returned an entry point of the wrong library, or a shutdown that freed one library and forgot another, could pass unnoticed. Please cover the table with two distinct libraries loaded together: same-named functions stay apart, a function missing from one is not taken from the other, and shutdown releases both. Also cover a failed load beside a loaded library, and hiding a library or an entry point while the other library stays usable.

The test program registers one library with the platform layer: apptest.dll, whose export table kExports has the single entry Sum. A lookup that succeeds therefore ends at the function sum, whichever path it takes. The checks can tell whether something was found, but they cannot tell whether it was found in the right library, because there is no other library that could supply a wrong answer.

That matters because the table is a map from the requested name to a module handle, and its job is to keep several libraries apart. Suppose getProcAddress used the first handle in the table whatever name it was given. The first lookup of Sum in apptest.dll would still return sum, the second would return the same pointer, and first(2, 3) would still be 5. The present checks around those two lookups would accept that mistake.

The cure is a second library with deliberately chosen contents. I register apptest2.dll with two entry points. Its Sum has the same name as the one in apptest.dll but points to scaledSum, which returns ten times the sum. Its Product points to product, which apptest.dll does not export. The shared name shows whether the right library answered, and the name that only one library has shows whether a miss in one library stays a miss.

Concrete values make the difference clear. With the arguments 2 and 3, Sum from apptest.dll gives 5, Sum from apptest2.dll gives 50 and Product gives 6. Today a request for Sum in apptest2.dll should return null, because no module here registers that name. Once the library is registered, the faulty lookup I describe above would give 5 where 50 is expected, and the test would fail at that call with a readable number.

I consider using a library that some platform module already provides, but then the tests would depend on the exports of that module and on its being linked in. Loading apptest.dll under another spelling is no substitute either, because it gives a second table entry for the same library and the same Sum. A library registered next to the first keeps the expected results in plain sight. The one thing I take for granted is room in the registry: registerLibrary returns false when it is full, and LibraryRegistration discards that result. If that ever happened, the ASSERT_NE on the second Sum would stop the test before a null pointer is called.

More lookups also mean more casts. The two existing lookups in the first test each spell out a reinterpret_cast to int (*)(int, int) around getProcAddress, and repeating that for every new lookup would bury the names that matter. I put the cast into a static lookUp helper in the fixture, together with a BinaryFunction alias. The helper still calls velmara::app::getProcAddress with the same arguments, so the two converted lookups check exactly what they check now. It fits the new exports because scaledSum and product also take two int values and return an int.

The main new test loads both libraries and calls both versions of Sum, then expects a table size of 2. Next it calls Product through apptest2.dll and asks apptest.dll for Product, which must return null. At that point each library has been asked twice, so a load count of 1 for each shows that the repeated requests load nothing again, even when another library sits in the table. After freeLibraries both counts must be 0, which catches a loop that stops after the first entry.

Hiding gets a test of its own, because the header says that a hidden library cannot be loaded while handles already given out stay valid. I load apptest.dll, hide it and ask for Sum again. The answer must be the same pointer as before, since the table already holds the handle and needs no load. A request for APPTEST, on the other hand, is a new key in the table and must load the library again, so it returns null. The platform layer ignores case and supplies the .dll extension, so this spelling should reach the same hidden library.

In the same test apptest2.dll is loaded only after the hiding, and its Sum must still be found. The table then holds two entries, apptest.dll and apptest2.dll, and the load count of apptest.dll is 1. The size check is useful here: if the refused APPTEST request left a null handle behind, the size would be 3.

The missing-library test looks up d3d9.dll in an empty table and expects the table to stay empty. That says little about a table that already has something in it. I repeat the failed lookup after loading apptest2.dll and expect the size to be 1 and the load count of apptest2.dll to be 1. I place this before the existing call with a null function name, because I do not want the size check to depend on whether that call loads apptest.dll.

Hiding a single entry point needs a similar counterpart. At present the test hides Sum of apptest.dll, expects null and checks that the library is loaded once. hideEntryPoint takes a library name as well as a function name, so Sum in apptest2.dll should be unaffected. I add a lookup there and expect 50 for 2 and 3, which shows that the fallback is forced for one library and not for every function called Sum.

None of this needs a change in the engine or the platform layer, because each expectation follows from what their headers promise. The new tests run in the existing fixture, whose TearDown frees the table and restores hidden libraries, so I need no cleanup code of my own. I leave the order in which freeLibraries walks the table untested: the header states it, but load counts read after the call cannot reveal it, and observing it would need a hook that the platform layer does not declare.

@@ -26,8 +26,34 @@
 // the count 1 must match the number of entries in kExports.
 platform::LibraryRegistration s_registration("apptest.dll", kExports, 1);
 
+// A second library, so that the tests can tell which library an entry point came from: its Sum
+// gives another result than the one of apptest.dll, and its Product is missing there.
+int scaledSum(int a, int b)
+{
+    return 10 * (a + b);
+}
+
+int product(int a, int b)
+{
+    return a * b;
+}
+
+const platform::LibraryExport kSecondExports[] = {
+    {"Sum", reinterpret_cast<platform::FARPROC>(&scaledSum)},
+    {"Product", reinterpret_cast<platform::FARPROC>(&product)},
+};
+platform::LibraryRegistration s_secondRegistration("apptest2.dll", kSecondExports, 2);
+
 class LibraryTable : public ::testing::Test {
 protected:
+    // The type of every function that the two test libraries export.
+    using BinaryFunction = int (*)(int, int);
+
+    static BinaryFunction lookUp(const char* libraryName, const char* procName)
+    {
+        return reinterpret_cast<BinaryFunction>(velmara::app::getProcAddress(libraryName, procName));
+    }
+
     void SetUp() override { velmara::app::readOsVersion(); }
     // Frees the table before restoring hidden libraries, so nothing a test loaded or hid reaches
     // the next test.
@@ -43,10 +69,10 @@
     ASSERT_NE(velmara::app::g_libraries, nullptr);
     EXPECT_TRUE(velmara::app::g_libraries->empty());
 
-    auto first = reinterpret_cast<int (*)(int, int)>(velmara::app::getProcAddress("apptest.dll", "Sum"));
+    const BinaryFunction first = lookUp("apptest.dll", "Sum");
     // The second lookup is served from the table, so the pointers match and the load count stays
     // at 1.
-    auto again = reinterpret_cast<int (*)(int, int)>(velmara::app::getProcAddress("apptest.dll", "Sum"));
+    const BinaryFunction again = lookUp("apptest.dll", "Sum");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, again);
     EXPECT_EQ(first(2, 3), 5);
@@ -68,10 +94,54 @@
     EXPECT_EQ(platform::libraryLoadCount("apptest.dll"), 0u);
 }
 
+TEST_F(LibraryTable, KeepsTwoLibrariesApartAndFreesBoth)
+{
+    const BinaryFunction firstSum = lookUp("apptest.dll", "Sum");
+    const BinaryFunction secondSum = lookUp("apptest2.dll", "Sum");
+    ASSERT_NE(firstSum, nullptr);
+    ASSERT_NE(secondSum, nullptr);
+    EXPECT_EQ(firstSum(2, 3), 5);
+    EXPECT_EQ(secondSum(2, 3), 50);
+    EXPECT_EQ(velmara::app::g_libraries->size(), 2u);
+
+    // A function missing from one library is not taken from the other.
+    const BinaryFunction secondProduct = lookUp("apptest2.dll", "Product");
+    ASSERT_NE(secondProduct, nullptr);
+    EXPECT_EQ(secondProduct(2, 3), 6);
+    EXPECT_EQ(lookUp("apptest.dll", "Product"), nullptr);
+    EXPECT_EQ(platform::libraryLoadCount("apptest.dll"), 1u);
+    EXPECT_EQ(platform::libraryLoadCount("apptest2.dll"), 1u);
+
+    velmara::app::freeLibraries();
+    EXPECT_EQ(platform::libraryLoadCount("apptest.dll"), 0u);
+    EXPECT_EQ(platform::libraryLoadCount("apptest2.dll"), 0u);
+}
+
+TEST_F(LibraryTable, HidingALoadedLibraryStopsOnlyNewLoads)
+{
+    const BinaryFunction before = lookUp("apptest.dll", "Sum");
+    ASSERT_NE(before, nullptr);
+    platform::hideLibrary("apptest.dll");
+
+    // The table still holds the handle, but another spelling needs a load of its own.
+    EXPECT_EQ(lookUp("apptest.dll", "Sum"), before);
+    EXPECT_EQ(lookUp("APPTEST", "Sum"), nullptr);
+    EXPECT_NE(lookUp("apptest2.dll", "Sum"), nullptr);
+    EXPECT_EQ(velmara::app::g_libraries->size(), 2u);
+    EXPECT_EQ(platform::libraryLoadCount("apptest.dll"), 1u);
+}
+
 TEST_F(LibraryTable, MissingLibraryLeavesTheTableUnchanged)
 {
     EXPECT_EQ(velmara::app::getProcAddress("d3d9.dll", "Direct3DCreate9"), nullptr);
     EXPECT_TRUE(velmara::app::g_libraries->empty());
+
+    // The same holds when the table already has a library in it.
+    EXPECT_NE(lookUp("apptest2.dll", "Product"), nullptr);
+    EXPECT_EQ(lookUp("d3d9.dll", "Direct3DCreate9"), nullptr);
+    EXPECT_EQ(velmara::app::g_libraries->size(), 1u);
+    EXPECT_EQ(platform::libraryLoadCount("apptest2.dll"), 1u);
+
     EXPECT_EQ(velmara::app::getProcAddress("apptest.dll", nullptr), nullptr);
 }
 
@@ -87,6 +157,11 @@
     platform::hideEntryPoint("apptest.dll", "Sum");
     EXPECT_EQ(velmara::app::getProcAddress("apptest.dll", "Sum"), nullptr);
     EXPECT_EQ(platform::libraryLoadCount("apptest.dll"), 1u);
+
+    // The entry point of the same name in the other library is not hidden with it.
+    const BinaryFunction otherSum = lookUp("apptest2.dll", "Sum");
+    ASSERT_NE(otherSum, nullptr);
+    EXPECT_EQ(otherSum(2, 3), 50);
 }
 
 TEST_F(LibraryTable, IsSafeOutsideItsLifetime)
